Once a wake-up datagram has come back, the Wi-Fi queue's thread relies on those datagrams alone for good. If a later one cannot be sent, or is dropped on the way, work posted from another thread waits until a phone sends something or a timer comes due, which may be never. A wake-up socket that fails to open is also never tried again. The wait should recover by itself: a lost wake-up delays posted work by a few seconds at most, doubtful wake-ups are checked again, and a newly targeted listener gets another attempt at the socket.

The thread has two places to wait. In `pollAll` it sits in `ppoll` on the sockets and an eventfd, and in `cores_.front()->receive(limit)` it sits in the socket's own receive, where only a datagram or the timeout ends the wait. `datagramsWake_` decides between them, and it also decides whether `wake()` writes the eventfd. So the flag carries a promise: wake-up datagrams arrive, and nothing else is needed.

The promise is made once and then kept without question. In these lines the flag goes back to false only in `aimAt`, when the target is set. After that, `wake()` throws away the result of `sendto`, finds `datagramsWake_` true and skips the eventfd. A firewall rule loaded later, or a moment without kernel buffers, is enough to make a wake-up vanish with no trace.

Take one listener, wake-ups proven and no timer, so `until` is empty. `sleep` leaves `limit` empty and calls `receive`, which then waits without a timeout. Another thread posts work, and `sendto` returns -1 with `EPERM`. Nothing is written anywhere else, so the thread stays in the receive until a phone happens to send. A caller that waits for its task to finish on the queue probably hangs for as long.

With a timer 30 s away the present `limit` is 29,990 ms, from which the listener takes a receive timeout of at most 16,384 ms, so the same loss can cost up to about 16 s. The `ppoll` path has the gap too: with two listeners and the flag true, `wake()` leaves the eventfd alone although the thread is waiting on it, and with no timer that `ppoll` has no timeout either.

The simplest repair is to write the eventfd on every wake-up. It helps only the `ppoll` path, because a thread inside the socket's receive does not see the eventfd, and it adds a system call to each wake-up in the normal case. Interrupting the receive with a signal would reach the thread, but it brings a process-wide handler into a networking class. I prefer to bound the wait and to let the flag be withdrawn.

The bound is `kLongestWait`, 4 s. While the flag is true, `sleep` waits until the earlier of `until` and `now + kLongestWait`. In the example without a timer the receive gets 3,990 ms, which is 4 s less `kWakeEarly`, and with the timer 30 s away it gets the same 3,990 ms. With a timer 15 ms away `end` is simply `until`, and since 15 ms is below `kPreciseWithin` the thread goes to `ppoll` as it does today. Returning early is harmless, because the receive's timeouts already end before the deadline and the queue calls `sleep` again.

A bound alone would still leave a delay for each lost wake-up for as long as the fault lasts. There are two kinds of loss. When `sendto` reports an error, `wake()` can act at once: it sets `datagramsWake_` to false, and the check below it then writes the eventfd. A thread in `ppoll` wakes immediately. A thread already in the receive comes out at the bound at the latest, and its next wait is in `ppoll`, where the eventfd reaches it.

The other kind is a datagram that is accepted and dropped afterwards, which no return value shows. For that, `sleep` looks at how long the wait took, and after 500 ms or more it calls `aimAt(cores_.front())`. That clears the flag and sends a fresh wake-up, exactly the proof a new target gets. If it comes back, the fast wait resumes; if not, the thread stays in `ppoll` with the eventfd. `wake()` keeps sending datagrams as well, so the first one that gets through restores the fast wait.

The 500 ms is an eighth of the bound for a reason. The listener keeps a receive timeout from a ladder of powers of two milliseconds as long as it is no less than an eighth of the limit. For a limit of 3,990 ms the shortest one it can keep is 512 ms, so an empty receive under the full bound always lasts long enough to be noticed. When timers keep the waits shorter than 500 ms, no new proof is made, but then the thread returns to the queue that often anyway and posted work waits no longer than that.

Elapsed time does not say what ended the wait, so a phone that speaks after a second of silence also triggers a proof that was not needed. The price is a handful of system calls after at least half a second of quiet, which I accept. The other costs are one more clock reading per wait and an idle thread that wakes every few seconds. A handler may close the listener during the wait, so `cores_` is checked for emptiness before `front()` is used.

The order of events holds up. `datagramsWake_` becomes true only in `isWake`, which runs on the queue's thread, so it cannot turn true while that thread is blocked in `ppoll`. That makes the unbounded `pollAll(until)` safe when the flag is false: each `wake()` in that time writes the eventfd. If another thread still sees the old true value just as a long wait ends, the queue is about to look at its tasks and probably finds the posted work itself.

The same one-time assumption sits in the constructor, where a failed `socket` or `bind` means `ppoll` for the object's whole life. I move the opening into `openWaker` and call it from `aimAt` whenever there is a listener and no socket yet. The socket is therefore opened for the first listener instead of at construction. Other threads use `waker_` only after reading a non-zero `target_`, and `target_` is stored after `waker_`, so they never meet a half-assigned descriptor. An existing socket is never replaced, for the same reason.

A test should make `sendto` fail after the first wake-up has come back, probably by interposing the call, then post a task from another thread and expect it to run within about 4 s and the next one promptly. A second case lets `sendto` report success while nothing is delivered, waits for one bounded delay and expects the same. A third leaves the queue idle for longer than 4 s with healthy wake-ups and checks that posted work still runs at once. Two listeners with a refused wake-up should show no delay at all, since the eventfd covers them.

@@ -5,29 +5,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "wifi/udp_listener_core.h"
 
 namespace kavren::udp {
 
+namespace {
+
+// Once wake-ups have been seen to arrive, they are sent as datagrams alone, and one that is
+// lost leaves posted work waiting for a phone or a timer. So no wait that relies on them is
+// longer than this.
+constexpr SteadyClock::duration kLongestWait = std::chrono::seconds(4);
+// After a wait this long, wake-ups have to prove again that they arrive. A listener may keep a
+// receive timeout down to an eighth of its limit, so an empty receive can end about this soon.
+constexpr SteadyClock::duration kProveAgainAfter = kLongestWait / 8;
+
+// `port` in network order.
+sockaddr_in loopbackAt(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = port;
+  return address;
+}
+
+// The socket wake-ups are sent from, its port (network order) written to `port`; none, and
+// `port` left alone, when it cannot be opened.
+// The waker is bound to IPv4 loopback, which reaches a listener on either socket family; a
+// datagram with a loopback source cannot come from the network (the kernel drops those as
+// martians), and an empty one would open no connection anyway.
+UniqueFd openWaker(in_port_t& port) {
+  UniqueFd waker(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopbackAt(0);
+  socklen_t length = sizeof address;
+  if (!waker ||
+      ::bind(waker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(waker.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return UniqueFd();
+  port = address.sin_port;
+  return waker;
+}
+
+}  // namespace
+
 Receiving::Receiving(SerialQueue& queue) : queue_(queue) {
   event_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   polled_.push_back({event_.get(), POLLIN, 0});
-  // The waker is bound to IPv4 loopback, which reaches a listener on either socket family; a
-  // datagram with a loopback source cannot come from the network (the kernel drops those as
-  // martians), and an empty one would open no connection anyway.
-  UniqueFd waker(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof loopback;
-  if (waker &&
-      ::bind(waker.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0 &&
-      ::getsockname(waker.get(), reinterpret_cast<sockaddr*>(&loopback), &length) == 0) {
-    waker_ = std::move(waker);
-    wakerPort_ = loopback.sin_port;
-  }
 }
 
 void Receiving::add(ListenerCore* core) {
@@ -55,6 +80,9 @@
 
 void Receiving::aimAt(const ListenerCore* core) {
   datagramsWake_ = false;
+  // Opened for the first listener, and tried again for a later one if that failed. Other
+  // threads use the waker only after reading a target, so it is in place before the target is.
+  if (core && !waker_) waker_ = openWaker(wakerPort_);
   target_ = core && waker_ ? htons(core->port()) : 0;
   // The first wake-up doubles as the proof that they arrive: until it has come back, the
   // thread waits where the eventfd can wake it too.
@@ -84,14 +112,21 @@
     for (std::size_t i = 0; i < cores_.size(); ++i) cores_[i]->drain();
     return;
   }
-  if (cores_.size() == 1 && datagramsWake_.load(std::memory_order_relaxed) &&
-      (!until || *until - now >= kPreciseWithin)) {
-    std::optional<SteadyClock::duration> limit;
-    if (until) limit = *until - now - kWakeEarly;
-    cores_.front()->receive(limit);
+  if (!datagramsWake_.load(std::memory_order_relaxed)) {
+    // Wake-ups write the eventfd too for now, so this wait needs no bound of its own.
+    pollAll(until);
     return;
   }
-  pollAll(until);
+  const auto latest = now + kLongestWait;
+  const auto end = until ? std::min(*until, latest) : latest;
+  if (cores_.size() == 1 && end - now >= kPreciseWithin) {
+    cores_.front()->receive(end - now - kWakeEarly);
+  } else {
+    pollAll(end);
+  }
+  // A wake-up may have been lost during a long wait, and nothing would show it: aiming again
+  // asks for a new proof. A handler may have closed the last listener meanwhile.
+  if (!cores_.empty() && SteadyClock::now() - now >= kProveAgainAfter) aimAt(cores_.front());
 }
 
 void Receiving::pollAll(std::optional<SteadyClock::time_point> until) {
@@ -117,12 +152,12 @@
 
 void Receiving::wake() {
   if (const in_port_t port = target_.load()) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = port;
-    ::sendto(waker_.get(), nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    const sockaddr_in to = loopbackAt(port);
+    // A datagram that was not sent wakes nobody: the eventfd takes over, below and for the
+    // sleeps to come, until a later datagram has come back.
+    if (::sendto(waker_.get(), nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0)
+      datagramsWake_ = false;
   }
   if (!datagramsWake_.load()) {
     const std::uint64_t one = 1;
